A UICollection only finds its own direct members. When a screen's member carries a collection itself, code has to fetch that inner collection by hand before it can touch anything in it. A name such as "header/title" should reach the member "title" of the collection on "header", to any depth. This should hold for finding, sprites, removal and the list form of SetActiveObjects, where a path shows the members it passes through and hides the unnamed members of each inner collection it enters. Names that match a direct member or sprite today, slash included, must keep their meaning.

Find asks IndexOf for a position in objects and returns nullptr when that position is negative. There is no second step, so a name can only mean an entry of this one collection. If a screen lists a member "header", and the object "header" has its own UICollection with a member "title", then Find("header/title") on the screen returns nullptr, although both objects are there.

The need is real, because collections do sit below other collections. One chat dialog test takes a child of the content object, calls GetComponent<UICollection>() on it and then reads GetText("msg"). That detour is tolerable once, but every caller that wants to reach one level deeper has to repeat it, together with a check for each pointer on the way.

The natural place to solve this is Find itself. HasKey, FindChild and the typed Find<T> in the class declaration are all built on the plain Find, and the text and visibility functions probably are too, since they work on a member by name. If Find understands a path, those functions gain it without any change of signature. New functions that take a path would need declarations elsewhere and would leave two ways to name the same thing.

I considered putting the path handling into IndexOf instead, because Find and Remove both start there. That does not work, since IndexOf returns an index and both callers apply it to this collection's objects. A member of an inner collection has no index in the outer list. So IndexOf keeps its meaning, and the path is considered only after it has failed.

That order also protects existing names. Object names are free text, so somebody may already have a member literally called "a/b". Find tries the whole name first and returns that member exactly as it does today. Only a name that finds nothing here gets a second look, so the visible difference is limited to slash names that return nullptr at present.

The shared step is a small file-local function, NestedCollection. It cuts the path at the first '/', looks up the first part with Find, and returns the UICollection component on that object along with the remaining text. It returns nullptr if there is no separator, if the separator is the first or last character, or if the member is missing or carries no collection. Rejecting the empty parts matters, because otherwise "header/" would search the inner collection for an object with an empty name.

Depth follows from recursion: the inner collection gets the remaining text and treats it the same way. For "a/b/c" the first collection resolves "a", the one on "a" gets "b/c", and the one on "b" gets "c". The text gets shorter at every level, so the search ends even if a collection lists the very object it sits on. I need no record of visited collections for that.

FindSprite has the same limitation, but it searches sprites by name rather than objects, so changing Find does not help it. Today a row answers FindSprite("frame_blue") from its own list and gives nullptr for "icon/frame_blue". With the change, the row still checks its own sprites first, and then asks the collection on its member "icon" for "frame_blue". A sprite whose own name contains a slash is still matched whole before any path is considered.

Remove needs its own handling because it erases from a list. If it found the object through Find, it would not know which vector to erase from. Passing the remaining path to the inner collection's Remove lets the collection that holds the entry erase it, and the outer objects stay as they are. Destroy probably takes its object from Remove, so it should follow along, and a test should confirm that.

The list form of SetActiveObjects takes the most thought. At present it compares each live member's name with the entries of actives and switches the member on or off. Take a screen with members "title" and "tabs", where the collection on "tabs" holds "first" and "second", and the call SetActiveObjects({"title", "tabs/first"}). The present lines switch "title" on and "tabs" off, because no entry equals "tabs", and they leave "first" and "second" alone. With the new lines "title" is on, "tabs" is on because a path leads through it, "first" is on and "second" is off. The inner collection gets the list {"first"} and applies the existing rule to it.

Two details keep that rule predictable. A path that leads to no member is ignored, just as an unknown plain name is ignored today, so "tabs/missing" on its own still hides "tabs" rather than showing an empty panel. A plain "tabs" in the list switches "tabs" on and does not touch its inner members, which is the present result. An object listed directly in both the outer and the inner collection still follows its plain name in the outer list if it comes after the inner collection's holder there, so in that order a path does not override the outer rule for it.

Order matters as well, since SetActive can run callbacks. The existing comment says that activation callbacks may change the list, which is why the function works on a copy of objects. I therefore resolve the names below each member before the first SetActive, so that a callback cannot alter what the remaining paths mean. Inside the loop, the inner collection is set before its holder is switched on, so a hidden panel comes up with the right members already chosen. Those inner calls may run callbacks too, so I check Live(m) again before using the holder.

The cost for plain names is small. When a lookup hits, Find does the same work as before. When it misses, there is one additional search for '/' in the name. SetActiveObjects does more, because it resolves the entries once per member that carries a collection, but such lists are probably short and the call belongs to a change of screen state rather than to every frame.

Tests should pin down the precedence and the edges. With a direct member named "header/title" and an inner "title" under "header", Find must return the direct one, and after that one is removed it must return the inner one. "header/", "/title" and "header//title" must find nothing, and so must a path through a member without a collection. Remove("header/title") must return the object and shrink only the inner list. For SetActiveObjects I would assert the "tabs/first" example above, the ignored "tabs/missing", and that an empty list still hides every live member.

@@ -1,7 +1,10 @@
 /*
  * Resolves a member name by a linear search of objects, so a missing or dying member makes setters
  * do nothing and getters return null, false or empty text. Names are compared afresh at each call,
- * and renaming an object changes what finds it. Keyed collections add themselves to a static list
+ * and renaming an object changes what finds it. A name that matches nothing here is tried as a
+ * path: "header/title" is "title" in the collection on the member "header", to any depth. Direct
+ * matches come first, so a name that itself holds a slash still works.
+ * Keyed collections add themselves to a static list
  * in Awake and leave it in OnDestroy; FindCollection searches that list by key hash and world. The
  * key must therefore be set before Awake runs.
  */
@@ -25,6 +28,42 @@
 ENGINE_REGISTER_OPERATION(UICollectionTest, "OnDisableUI", &UICollectionTest::OnDisableUI)
 
 using engine::SceneObject;
+
+namespace {
+
+// Separates the steps of a path through nested collections.
+constexpr char kPathSeparator = '/';
+
+// The collection on the member that the first step of path names; rest receives the steps after
+// it. nullptr when path has no separator, when nothing stands before or after the first one, or
+// when that member is missing or carries no collection.
+UICollection* NestedCollection(const UICollection& from, std::string_view path, std::string_view* rest) {
+  const std::size_t cut = path.find(kPathSeparator);
+  if (cut == std::string_view::npos || cut == 0 || cut + 1 == path.size()) return nullptr;
+  SceneObject* holder = from.Find(path.substr(0, cut));
+  if (!holder) return nullptr;
+  *rest = path.substr(cut + 1);
+  return holder->GetComponent<UICollection>();
+}
+
+// Of the names that are paths through holder, a member of from, the steps after holder. Paths
+// that lead to no member are left out.
+std::vector<std::string> NamesBelow(const UICollection& from, const std::vector<std::string>& names,
+                                    const SceneObject& holder) {
+  std::vector<std::string> below;
+  const UICollection* inner = holder.GetComponent<UICollection>();
+  if (!inner) return below;
+  for (const std::string& name : names) {
+    std::string_view rest;
+    if (NestedCollection(from, name, &rest) != inner) continue;
+    // A direct member of from with this very name takes precedence over the path.
+    const SceneObject* target = inner->Find(rest);
+    if (target && from.Find(name) == target) below.emplace_back(rest);
+  }
+  return below;
+}
+
+}  // namespace
 
 std::vector<engine::Ref<UICollection>>& UICollection::collectionList() {
   static std::vector<engine::Ref<UICollection>> list;
@@ -62,13 +101,19 @@
 
 SceneObject* UICollection::Find(std::string_view name) const {
   int i = IndexOf(name);
-  return i < 0 ? nullptr : objects[static_cast<std::size_t>(i)].get();
+  if (i >= 0) return objects[static_cast<std::size_t>(i)].get();
+  // The path gets shorter at each level, so this ends even when a collection lists its own object.
+  std::string_view rest;
+  const UICollection* nested = NestedCollection(*this, name, &rest);
+  return nested ? nested->Find(rest) : nullptr;
 }
 
 const engine::Sprite* UICollection::FindSprite(std::string_view name) const {
   for (auto& s : sprites)
     if (s.name == name) return &s;
-  return nullptr;
+  std::string_view rest;
+  const UICollection* nested = NestedCollection(*this, name, &rest);
+  return nested ? nested->FindSprite(rest) : nullptr;
 }
 
 bool UICollection::IsActive(std::string_view name) const {
@@ -82,10 +127,22 @@
 
 void UICollection::SetActiveObjects(const std::vector<std::string>& actives) {
   auto members = objects;  // activation callbacks may change the list
-  for (auto& m : members) {
+  // Paths are resolved before the first callback can run, for the same reason.
+  std::vector<std::vector<std::string>> below(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (Live(members[i])) below[i] = NamesBelow(*this, actives, *members[i]);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    auto& m = members[i];
     if (!Live(m)) continue;
-    // Members not named in actives are switched off, so an empty list hides all live ones.
+    // Members that actives neither names nor passes through are switched off, so an empty list
+    // hides all live ones.
     bool on = std::find(actives.begin(), actives.end(), m->name()) != actives.end();
+    if (!below[i].empty()) {
+      on = true;
+      // The inside is set first, so a hidden member comes up showing only what was asked for.
+      if (auto* nested = m->GetComponent<UICollection>()) nested->SetActiveObjects(below[i]);
+      if (!Live(m)) continue;  // the callbacks in there may have ended it
+    }
     m->SetActive(on);
   }
 }
@@ -148,7 +205,12 @@
 
 SceneObject* UICollection::Remove(std::string_view name) {
   int i = IndexOf(name);
-  if (i < 0) return nullptr;
+  if (i < 0) {
+    // The collection that lists the object has to drop it, so the rest of the path goes there.
+    std::string_view rest;
+    UICollection* nested = NestedCollection(*this, name, &rest);
+    return nested ? nested->Remove(rest) : nullptr;
+  }
   SceneObject* o = objects[static_cast<std::size_t>(i)].get();
   objects.erase(objects.begin() + i);
   return o;
